On PostgreSQL, cancelling a database compaction does nothing while a table is being vacuumed. The user waits until the server finishes that table, even if the statement is only waiting for another program's lock, and a cancel during the last table ends in a reported success. A cancel should normally end the running statement within moments, and the compaction should then return false with the usual cancelled text. On either engine, a connection that fails to open after a cancel should also be reported as cancelled. Progress reports and uncancelled runs must stay as they are.

The PostgreSQL branch looks at the job in one place: at the top of the loop over the tables, through `Job::cancelled(job)`. After that check the thread goes into `VACUUM ANALYZE` for one table and stays there until the server answers. A cancel only sets a flag in `JobControl`, and nothing reads that flag while the thread is blocked.

That is tolerable for small tables but bad in two cases. One is a large table, where a single statement can run for a long time. The other is a table on which another session holds a conflicting lock: `VACUUM` then waits for the lock, and the user's cancel waits with it.

The last table is worse. Take two tables of 60 and 40 bytes, and a cancel that arrives while the second is being vacuumed. Under the present lines the statement completes, `done` becomes 100, the loop has no further round in which to check the flag, progress goes to 100 and the function returns true. With the new lines the server is asked to stop the statement, `execOrExplain` fails, and the function returns false with `Job::CancelledText`. If the cancel arrives during the first table instead, the result is false both before and after, but today it comes only once that table is finished.

SQLite does not have this gap, because `StatementWatch` interrupts a running statement there. Its header says that it does nothing on other engines, so PostgreSQL needs a counterpart. Since `compactPostgres` is what needs it here, I keep the counterpart local, as a small class with the same shape: it works while it lives and stops when it is destroyed.

The blocked thread cannot help itself, so a second thread has to notice the cancel. PostgreSQL offers `pg_cancel_backend`, which takes the process id of a session and cancels its current statement, and a role may use it on its own sessions. The constructor reads the id with `pg_backend_pid()` on the connection to be watched, and the second connection comes from the same settings, so both sessions have the same role. Calling the client library's own cancel function through the driver handle would avoid that connection, but it would tie this code to the library directly, whereas two plain SQL functions go through the Qt classes already in use.

I also considered the reverse arrangement, with `VACUUM` on the helper thread and the job's thread polling. That would allow finer progress within a table, but it would change when progress is reported. The tick hook in `JobControl` is documented to run on the job's thread, and each progress report triggers it. Leaving the statements where they are keeps the present order of reports, and the helper only reads the cancel flag, which is atomic.

A statement timeout is no substitute. It cannot tell a cancelled run from a table that legitimately takes long, so it would break compactions that work today.

The helper opens its connection only after it sees a cancel. A normal run therefore costs one short query and a thread that wakes every 100 ms, and it takes no extra connection slot on the server. If opening fails, for instance because the server has no slot left, the helper tries again at the next interval. Until that succeeds, the check between tables remains the fallback, which is today's behaviour.

One request is not enough, because of a race. The job can pass its check at the top of the loop, the cancel can arrive, and the request can reach the server before `VACUUM` has begun. An idle session ignores such a request, and the statement would then run to its end. So the helper repeats the request at each interval until the watch is destroyed. A repeated request that finds the session idle has no effect.

The opposite danger is a request that arrives too late. Once the watched connection is closed, its process id may be given to another session. The destructor therefore releases the semaphore and waits for the thread to end before `compactPostgres` returns, while the connection is still open. The semaphore also wakes the helper at once, so a normal finish does not wait out the interval. The destructor can still be held up if the helper is in the middle of connecting, but that should be short when the server is answering the main connection.

I start the watch before the query that lists the tables, because `pg_total_relation_size` needs a light lock on each table and can itself wait behind an exclusive one. Both that query and the `VACUUM` call currently pass `nullptr` as the job to `execOrExplain`, so a statement ended by the cancel would report the server's message. Passing `job` gives the cancelled text. As the comment on `execOrExplain` already says, any failure after a cancel is then reported as a cancel.

Connecting has a related flaw. An unreachable server can keep `db.open()` busy for a while, and if the user cancels in that time, the error is the driver's text about the connection. I cannot interrupt `open()` from here, but when it fails after a cancel the error can be `Job::CancelledText`. This branch is shared by both engines, so the same holds for a SQLite file that fails to open. Without a cancel the driver's text stays.

Without a job nothing changes: the watch starts no thread and sends no query. Callers that pass a null `error` stay safe, since each assignment is still guarded. A cancel that arrives just as the last table finishes can still end in true, which is honest because there is nothing left to stop. The comment at the top of `compactPostgres` has to change as well. It speaks of a cancel between tables only, and of the largest share coming first, although the query orders by its first column, the name.

A test should make the wait certain instead of relying on a big table. A second connection can hold a `SHARE UPDATE EXCLUSIVE` lock on one table inside an open transaction, which blocks `VACUUM` but not the size query. `CompactDatabase` then runs on a thread with a `JobControl`, the test cancels, and the call must return false with `Job::CancelledText` while the lock is still held. Holding the lock on the last table by name covers the case that may report success today. A further case without a cancel should return true and end at progress 100.

@@ -4,8 +4,9 @@
  * uniquely named connection, refuses a database whose stored version is not positive, and hands
  * the open connection to the engine's routine. compactSqlite runs quick_check, VACUUM and ANALYZE
  * in turn; compactPostgres runs VACUUM ANALYZE one table at a time. Step texts, progress and
- * cancel all go through the optional JobControl, and every connection made here is closed and
- * removed before the function returns.
+ * cancel all go through the optional JobControl. A cancel also interrupts a long statement:
+ * StatementWatch sees to that on SQLite, PostgresCancelWatch on PostgreSQL. Every connection made
+ * here is closed and removed before the function returns.
  */
 #include "db/compactdatabase.h"
 
@@ -15,11 +16,15 @@
 #include "db/statementwatch.h"
 
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 #include <QVariant>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +34,79 @@
     // other's registered connection.
     return QString::fromLatin1(what) + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// While it lives, a cancel of the job also ends the statement that the PostgreSQL server is running
+// for the watched connection. The job's own thread sits inside exec() until the server answers, so
+// a second thread looks at the job every PollMs. Once the job is cancelled, that thread asks the
+// server, over a connection of its own, to cancel the statement, which then fails. Does nothing
+// without a job. Progress is never reported from here: a tick hook runs on the job's thread.
+class PostgresCancelWatch
+{
+public:
+    PostgresCancelWatch(const DbSettings &settings, const QSqlDatabase &db, const JobControl *job)
+        : m_settings(settings), m_job(job)
+    {
+        if (!job)
+            return;
+        // The process id names the watched session on the server. Without it the job can still
+        // stop between two tables.
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("select pg_backend_pid()")) || !q.next())
+            return;
+        m_cancelSql = QStringLiteral("select pg_cancel_backend(%1)").arg(q.value(0).toInt());
+        m_thread.reset(QThread::create([this] { run(); }));
+        m_thread->start();
+    }
+
+    // The thread has ended when this returns. So no request can go out after the watched
+    // connection is closed, when its process id may belong to somebody else's session.
+    ~PostgresCancelWatch()
+    {
+        if (!m_thread)
+            return;
+        m_stop.release();
+        m_thread->wait();
+    }
+
+    PostgresCancelWatch(const PostgresCancelWatch &) = delete;
+    PostgresCancelWatch &operator=(const PostgresCancelWatch &) = delete;
+
+private:
+    static constexpr int PollMs = 100;
+
+    // Waits up to PollMs; true as soon as the watch is being destroyed.
+    bool stopping() { return m_stop.tryAcquire(1, PollMs); }
+
+    void run()
+    {
+        while (!Job::cancelled(m_job)) {
+            if (stopping())
+                return;
+        }
+        // Connected only now, so a run that nobody cancels takes no second place on the server.
+        const QString name = newConnectionName("compact-cancel-");
+        {
+            QSqlDatabase db = Database::addConnection(m_settings, name);
+            // Asked again and again until the job has stopped: a request that arrives just before
+            // the statement starts finds the session idle and is ignored by the server. A failed
+            // open() is tried again in the same way.
+            do {
+                if (db.isOpen() || db.open()) {
+                    QSqlQuery q(db);
+                    q.exec(m_cancelSql);
+                }
+            } while (!stopping());
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    const DbSettings m_settings;
+    const JobControl *m_job = nullptr;
+    QString m_cancelSql;
+    QSemaphore m_stop;
+    std::unique_ptr<QThread> m_thread;
+};
 
 // A failed statement reports Job::CancelledText when the job has been cancelled by then, otherwise
 // the driver's text; error may be null.
@@ -90,10 +168,14 @@
     return ok;
 }
 
-bool compactPostgres(QSqlDatabase &db, QString *error, JobControl *job)
-{
-    // Table by table, largest share first counted, for a bar and a cancel
-    // between tables; VACUUM itself never loses anything when stopped.
+bool compactPostgres(QSqlDatabase &db, const DbSettings &settings, QString *error, JobControl *job)
+{
+    // Table by table, in the order of their names, so that the bar can move
+    // between tables. A cancel also stops the table being worked on; VACUUM
+    // itself never loses anything when stopped.
+    // The watch starts before the tables are listed, because asking for the size of a table that
+    // another program has locked can wait as well.
+    PostgresCancelWatch watch(settings, db, job);
     QSqlQuery q(db);
     // Only ordinary tables (relkind 'r') of the current schema are vacuumed; their sizes are
     // summed so that the bar can show a share of bytes rather than of tables.
@@ -101,7 +183,7 @@
                        QStringLiteral("select c.relname, pg_total_relation_size(c.oid) from pg_class c "
                                       "join pg_namespace n on n.oid = c.relnamespace "
                                       "where c.relkind = 'r' and n.nspname = current_schema() order by 1"),
-                       error, nullptr))
+                       error, job))
         return false;
     QList<QPair<QString, qint64>> tables;
     qint64 total = 0;
@@ -113,6 +195,7 @@
     Job::step(job, QStringLiteral("正在压缩数据…"));
     qint64 done = 0;
     for (const auto &[table, size] : std::as_const(tables)) {
+        // Between two statements the server has nothing to cancel, so the job looks for itself.
         if (Job::cancelled(job)) {
             if (error)
                 *error = Job::CancelledText;
@@ -124,10 +207,13 @@
         // The name is quoted by the driver, so a table whose name needs quoting is vacuumed under
         // its exact spelling.
         const QString quoted = db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
-        if (!execOrExplain(q, QStringLiteral("VACUUM ANALYZE ") + quoted, error, nullptr))
+        // With the job passed, a statement ended by the watch reports the cancel text instead of
+        // the server's message.
+        if (!execOrExplain(q, QStringLiteral("VACUUM ANALYZE ") + quoted, error, job))
             return false;
         done += size;
     }
+    // A cancel that comes after the last table has nothing left to stop: the run counts as done.
     Job::progress(job, 100);
     return true;
 }
@@ -151,12 +237,15 @@
         QSqlDatabase db = Database::addConnection(settings, name);
         if (!db.open()) {
             if (error)
-                *error = db.lastError().text();
+                // An unreachable server can keep open() waiting; a user who cancelled meanwhile is
+                // told of the cancel, not of the connection.
+                *error = Job::cancelled(job) ? Job::CancelledText : db.lastError().text();
         } else if (DatabaseCreator::storedVersion(db) <= 0) {
             if (error)
                 *error = QStringLiteral("%1 不是本系统的数据库。").arg(settings.describe());
         } else {
-            ok = settings.engine == DbEngine::PostgreSql ? compactPostgres(db, error, job) : compactSqlite(db, error, job);
+            ok = settings.engine == DbEngine::PostgreSql ? compactPostgres(db, settings, error, job)
+                                                         : compactSqlite(db, error, job);
         }
         db.close();
     }
